When a server's certificate, key or CA file fails to load, the failure text says just that the file "cannot be loaded". An administrator cannot tell a missing file from an unreadable or malformed one. The text should also give the underlying reason where OpenSSL recorded one.

LoadIdentity and the CA check in ForServer build their texts from the file name and a fixed phrase. A certificate path that does not exist and a certificate file that is not PEM both end in "cannot be loaded". The cause is in OpenSSL's error queue at that moment, but ForServer calls ERR_clear_error right after the texts are built, so it is lost. The server passes a string for this text, so the detail probably reaches whoever configures the listener.

I put the reason in parentheses after the existing phrase, so the present wording remains as the start of the text. I read the first queued error with ERR_peek_error, because a failed fopen is recorded before the more general errors of the calls around it. The existing mismatch test looks at the last error and stays as it is. ERR_error_string_n would be shorter to use, but its output carries numeric codes and library names that do not help an administrator. ERR_reason_error_string gives plain text, but OpenSSL 3 returns null from it for system errors, so I turn those into text through std::generic_category.

For a missing "server.pem", the present text is: the certificate file "server.pem" cannot be loaded. On Linux the new text is the same followed by (No such file or directory). With an empty ca_file the condition short-circuits before OpenSSL is called. The queue should then be empty, and the text still ends at "cannot be loaded". A key of another certificate keeps "does not match the certificate" with no suffix.

An old error on the thread could be mistaken for the cause, so LoadIdentity clears the queue before the first load. A test should pin the system reason for a missing file and the unchanged mismatch text. For malformed PEM it should check only that some reason follows, since that wording varies between OpenSSL versions. Any existing test that compares the whole text for equality still has to be checked.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <system_error>
 
 #include "platform/net/socket_bio.h"
 #include "platform/net/socket_calls.h"
@@ -120,16 +121,29 @@
   return ctx;
 }
 
-// Loads the certificate and its key; false with `wrong` naming the file that is wrong.
+// Why a file could not be loaded, as " (reason)"; empty when OpenSSL recorded nothing. The first
+// error of the queue is the cause, later ones come from the calls around it.
+std::string LoadFailureReason() {
+  const unsigned long error = ERR_peek_error();
+  if (error == 0) return std::string();
+  // OpenSSL 3 has no reason strings for system errors; their reason code is the errno.
+  if (ERR_GET_LIB(error) == ERR_LIB_SYS) return " (" + std::generic_category().message(ERR_GET_REASON(error)) + ")";
+  const char* reason = ERR_reason_error_string(error);
+  return reason == nullptr ? std::string() : " (" + std::string(reason) + ")";
+}
+
+// Loads the certificate and its key; false with `wrong` naming the file that is wrong and why.
 bool LoadIdentity(SSL_CTX* ctx, const TlsFiles& files, std::string& wrong) {
+  ERR_clear_error();  // an older error of this thread must not pass for the reason
   // The certificate goes first, so that loading the key can compare the two. The caller passes
   // `wrong` empty, as the result is read from it.
   if (SSL_CTX_use_certificate_chain_file(ctx, files.certificate_file.c_str()) != 1) {
-    wrong = "the certificate file \"" + files.certificate_file + "\" cannot be loaded";
+    wrong = "the certificate file \"" + files.certificate_file + "\" cannot be loaded" + LoadFailureReason();
   } else if (SSL_CTX_use_PrivateKey_file(ctx, files.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
     // The load itself refuses a key of another certificate.
     const bool mismatch = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
-    wrong = "the key file \"" + files.key_file + "\"" + (mismatch ? " does not match the certificate" : " cannot be loaded");
+    wrong = "the key file \"" + files.key_file + "\"" +
+            (mismatch ? " does not match the certificate" : " cannot be loaded" + LoadFailureReason());
   } else if (SSL_CTX_check_private_key(ctx) != 1) {
     wrong = "the key file \"" + files.key_file + "\" does not match the certificate";
   }
@@ -148,7 +162,7 @@
   // The CA is tried only once the identity has loaded, so `wrong` keeps the first failure.
   if (LoadIdentity(ctx, files, wrong) &&
       (files.ca_file.empty() || SSL_CTX_load_verify_locations(ctx, files.ca_file.c_str(), nullptr) != 1)) {
-    wrong = "the CA file \"" + files.ca_file + "\" cannot be loaded";
+    wrong = "the CA file \"" + files.ca_file + "\" cannot be loaded" + LoadFailureReason();
   }
   if (!wrong.empty()) {
     ERR_clear_error();
